The four optional figures of a relay are spelled out separately where the relay is written to JSON and where it is read back. A key that differs between the two would lose the figure silently, because a missing key counts as empty. Keep the pairing of JSON key and field for these figures in one place that both directions share. The stored form and the rules for refusing a relay stay as they are.

Today toJson writes pingMilliseconds, speedBitsPerSecond, sessions and uptimeSeconds through a local lambda, putOptional, with one call per figure. fromJson then repeats the same four key strings and the same four fields in its && chain of readOptionalInteger calls. Nothing ties the two sequences together, so a figure that is renamed or added has to be handled correctly twice. The comment in toJson shows why a slip is awkward here: fromJson reads a missing key as empty. If the writer and the reader disagree on a key, the relay still loads, but without that figure.

I want a small constexpr table next to the other constants, where each entry holds a JSON key and a pointer to the std::optional<qint64> member of Relay that it names. toJson loops over the table and inserts the figures that have a value, which makes the lambda unnecessary. fromJson loops over the same table and calls readOptionalInteger with the key and the member. Sharing only the key strings as constants would be a smaller step, but it would still leave two lists of figures that can drift apart, and a key could still be paired with the wrong field on one side. I leave the text fields as they are. They are required, so a key mismatch there makes fromJson refuse the relay, which is hard to overlook. They also fit naturally in the braced initializer and the readText chain.

Take a relay with pingMilliseconds 25, sessions 0 and the other two figures empty. The present code inserts "pingMilliseconds": 25 and "sessions": 0 and leaves out the other two keys. The loop does the same, because it tests whether the optional holds a value and not whether that value is zero. It also passes the same QJsonValue(*value) to insert, so the integers are stored as before.

On the reading side, suppose the text fields are good but readOptionalInteger returns false for "sessions". At present ok becomes false and fromJson returns std::nullopt. With the loop, the ok check covers the text fields first, and the loop then returns std::nullopt at "sessions". The relay is refused in both cases, and the figures are still read after the text fields, in the same order. The partly filled local relay is discarded as before. The header needs no change, since the table only takes the addresses of public members.

The fuzz code already aborts when a relay does not survive toJson followed by fromJson, and that property has to keep holding. A round trip alone would not notice a key that is wrong in the table, however, because both directions would then agree on the wrong name. A test should therefore also pin the literal key names in the output of toJson, with four distinct values so that swapped members show up. It should also check that an empty figure leaves its key out while a present zero is written.

@@ -19,6 +19,20 @@
 constexpr qint64 kLongestUptimeSeconds = 315'576'000;
 
 const QString kUnavailable = QStringLiteral("Unavailable");
+
+// The optional figures of the stored form. toJson and fromJson both walk this table, so a figure
+// is always written and read under the same key.
+struct FigureField {
+    const char* key;
+    std::optional<qint64> Relay::*member;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"pingMilliseconds", &Relay::pingMilliseconds},
+    {"speedBitsPerSecond", &Relay::speedBitsPerSecond},
+    {"sessions", &Relay::sessions},
+    {"uptimeSeconds", &Relay::uptimeSeconds},
+};
 
 // Either figure missing or not positive gives zero. For example, 50,000,000 bps at 25 ms scores
 // 2,000,000, while relays scoring zero are ranked by the later tie-breaks.
@@ -128,13 +142,10 @@
     };
     // Missing figures are left out rather than written as null. fromJson reads a missing key as
     // empty, so a round trip keeps them empty.
-    const auto putOptional = [&object](const char* key, const std::optional<qint64>& value) {
-        if (value) object.insert(QLatin1String(key), QJsonValue(*value));
-    };
-    putOptional("pingMilliseconds", pingMilliseconds);
-    putOptional("speedBitsPerSecond", speedBitsPerSecond);
-    putOptional("sessions", sessions);
-    putOptional("uptimeSeconds", uptimeSeconds);
+    for (const FigureField& figure : kFigureFields) {
+        const std::optional<qint64>& value = this->*figure.member;
+        if (value) object.insert(QLatin1String(figure.key), QJsonValue(*value));
+    }
     return object;
 }
 
@@ -146,12 +157,11 @@
     relay.supportsOpenVPN = flag.toBool();
     const bool ok = readText(object, "id", relay.id) && readText(object, "country", relay.country) &&
                     readText(object, "countryCode", relay.countryCode) && readText(object, "name", relay.name) &&
-                    readText(object, "hostname", relay.hostname) &&
-                    readOptionalInteger(object, "pingMilliseconds", relay.pingMilliseconds) &&
-                    readOptionalInteger(object, "speedBitsPerSecond", relay.speedBitsPerSecond) &&
-                    readOptionalInteger(object, "sessions", relay.sessions) &&
-                    readOptionalInteger(object, "uptimeSeconds", relay.uptimeSeconds);
+                    readText(object, "hostname", relay.hostname);
     if (!ok) return std::nullopt;
+    for (const FigureField& figure : kFigureFields) {
+        if (!readOptionalInteger(object, figure.key, relay.*figure.member)) return std::nullopt;
+    }
     return relay;
 }
 
